Confirming the cancel of a run should be final, but work that is still pending can carry on afterwards. A second confirmation repeats the whole cancel and can close a screen too many. A completion that is still waiting can open the finish screen for a run the user has just abandoned. If two confirmation sheets are open, the run screen stays behind. A live activity can also be created or updated after the cancel has ended it. Once a cancel is confirmed, the user should leave the run screen once, with nothing reappearing.

The weak point is what happens after confirmCancel has started but before it has finished. It is a coroutine that waits for the timer notifications to be paused and only then pops the sheet and the run screen. During that wait the object is alive, the confirmation sheet is still up, and other coroutines of the same object can resume. Those coroutines check alive.expired(), which tells them whether the object exists, but not whether the user has already abandoned the run.

The class already has the right flag. stopped_ is what a confirmed cancel sets, and the opening comment says that completeCurrentStep and saveForResume do nothing once it is set. confirmCancel sets it before its first await, so any code that resumes during the wait can rely on it. What is missing is that confirmCancel itself, the last stage of completeRoutine and the two live-activity methods do not consult it. I prefer extending the use of stopped_ to inventing another flag, because the header stays as it is and the meaning of a cancel stays in one place.

The first case is a second confirmation. Suppose the button in the sheet is tapped twice while pausing the notifications is still pending. Today the second call runs from the top: it ends the activities again and captures a second routine_cancelled event, and the rest of the cancel is repeated too. When both calls resume, the first pops the sheet and the run screen. The second then finds no sheet on top, and if the object has not been destroyed yet, it pops whatever lies underneath. With a check of stopped_ at the top, the second call returns at once, so there is one event and one departure.

The second case is a cancel that lands while completeRoutine is waiting, for example on the study event. If completeRoutine resumes first, it sets finished_ to true and goes on to open the finish screen above the confirmation sheet. confirmCancel then sees a top route that is not a sheet and pops the finish screen, which leaves the sheet and the run screen behind. In the opposite order, the finish screen can appear after the run screen has been popped, as long as the object is still alive. Returning when stopped_ is set, just before finished_ is assigned, covers both orders.

I deliberately put that check late in completeRoutine and not after its earlier awaits. confirmCancel writes no stats once ending_ is set, because it relies on completeRoutine to store the record. If completeRoutine gave up as soon as it noticed the cancel, a run cancelled early in its ending could lose its only record. The steps before the check therefore keep their present behaviour, including the study event, and the finish screen is what the cancel suppresses.

The third case is the number of sheets. The present code pops one sheet if there is one on top, and then pops once more for the run screen. If the close button is hit twice before the first sheet covers it, two sheets lie over the run screen. The routes are then run screen, sheet, sheet: the first pop removes one sheet, the second pop removes the other, and the run screen remains although its run is stopped. This matters more once a repeated confirmCancel does nothing, because the user could no longer get out by cancelling again. So the sheets have to be popped in a loop before the run screen is popped.

The loop should apply only while the object is alive. In that case the sheets on top lie over the run screen and should go with it. When the object has expired, a stack of sheets might belong to some other screen, so I keep today's behaviour there: at most one sheet is popped and no page. Since Navigator::pop answers false when only the root is left, using its result in the loop condition also guarantees that the loop ends.

The fourth case is the live activity. startLiveActivity awaits endAll and then creates an activity. If the cancel is confirmed during that await, endLiveActivities has already run, and the new activity would show a run that is over. A check after the await is enough, and it also covers a start that only reaches this method after the cancel. updateLiveActivity has a similar gap: liveActivityId_ can still hold the id of an activity that has been ended. The run screen queues one of its updates through a zero-delay timer, so an update can arrive after the cancel. Adding stopped_ to the existing early return drops it.

I considered clearing liveActivityId_ in endLiveActivities instead. That would stop the late updates, but it would not stop startLiveActivity from creating a new activity, and it would change what the public liveActivityId accessor returns after a cancel. The flag handles both methods without that side effect.

Tests should hold pauseTimerNotifications open, call confirmCancel twice and expect one routine_cancelled event and only the run's own routes removed. Another should hold studyEvent open during a completion, confirm the cancel, release both and expect finished() to be false and no finish route. A third should open two sheets, confirm once and expect the run screen to be gone. An uncancelled completion still has to reach the finish screen, since stopped_ is probably false throughout it; I should check that nothing else sets the flag on that path.

@@ -5,7 +5,9 @@
  * copy alive_ into a weak_ptr before any await and return once it has expired, because the
  * destructor resets alive_. The flags ending_, finished_ and stopped_ gate later work:
  * completeCurrentStep and saveForResume do nothing once any is set, and confirmCancel writes no
- * stats once ending_ is set.
+ * stats once ending_ is set. confirmCancel sets stopped_ before its first await, and from then on
+ * the cancel is final: another confirmCancel does nothing, a completeRoutine still waiting opens
+ * no finish screen, and the live activity is neither created nor updated.
  */
 #include "CompleteRoutineScreenState.h"
 
@@ -84,6 +86,11 @@
             auto study = services.studyEvent(QStringLiteral("complete_routine"), routine_.id, routine_.name);
             co_await study;
             if (alive.expired())
+                co_return;
+            // A cancel confirmed during the awaits above leaves the run screen by itself. The
+            // run's record is still stored by the steps before this one, because confirmCancel
+            // leaves that to them, but no finish screen may open for an abandoned run.
+            if (stopped_)
                 co_return;
             // finished_ is set only after the study event succeeds. If studyEvent throws,
             // finished_ stays false and no finish screen opens.
@@ -119,6 +126,10 @@
 
 QCoro::Task<void> CompleteRoutineScreenState::confirmCancel()
 {
+    // The sheet stays open during the await below, so its button can be tapped again. A second
+    // cancel would write another stats record and pop the screen under the run screen.
+    if (stopped_)
+        co_return;
     RunServices &services = RunServices::instance();
     endLiveActivities();
     Analytics::capture(QStringLiteral("routine_cancelled"));
@@ -159,12 +170,19 @@
     }
     // The confirmation sheet and the run screen; this object goes with the latter.
     if (Navigator *nav = Navigator::current()) {
-        if (nav->topIsSheet())
+        if (alive.expired()) {
+            // The run screen is taken to be gone already, so at most one sheet is popped.
+            if (nav->topIsSheet())
+                nav->pop();
+        } else {
+            // Two quick taps on the close button open two sheets. All of them go first, so that
+            // the last pop reaches the run screen. pop() answers false at the root, which ends
+            // the loop in any case.
+            bool popped = true;
+            while (popped && nav->topIsSheet())
+                popped = nav->pop();
             nav->pop();
-        // The run screen is popped only while this object is alive; otherwise it is taken to be
-        // gone already.
-        if (!alive.expired())
-            nav->pop();
+        }
     }
 }
 
@@ -234,6 +252,10 @@
         co_await end;
         if (alive.expired())
             co_return;
+        // A confirmed cancel has ended the activities already, and an activity created after it
+        // would show a run that is over.
+        if (stopped_)
+            co_return;
         // The local id is the current time in whole milliseconds.
         const QString localId = QString::number(Clock::now().micros() / 1000);
         // This placeholder payload (index 0, not paused, planned 0, left 0) is replaced at once by
@@ -250,7 +272,9 @@
 
 void CompleteRoutineScreenState::updateLiveActivity(int index, bool paused)
 {
-    if (!Singleton::instance().liveActivitiesSupported || !liveActivityId_ || steps_->empty())
+    // liveActivityId_ keeps its value after a cancel, so stopped_ is what drops an update that was
+    // still queued when the activity ended.
+    if (!Singleton::instance().liveActivitiesSupported || !liveActivityId_ || steps_->empty() || stopped_)
         return;
     try {
         // The index is checked against stepCount before elapsedSeconds_ and steps_ are indexed.
